When a check on the editor position or on the refresh flags fails in the entry switch tests, the output says too little. Three flags joined in one check report only false, a wrong key position appears without its entry or grid range, and an empty or blank number field text leaves no readable trace. A failure should name the step that went wrong, the flag that is off and where the editor stood, and it should show the rejected text visibly. Each registration and selection step should also check the entry, face, key range and position together. Existing checks stay.

These tests follow the editor through several steps in one workspace, and each step depends on the state that the previous one left. The checks after a step are mostly single comparisons on `ws.editor`, plus one check on the returned `Refresh`. They catch a wrong result, but the output of a failure often does not say enough to find the cause without a debugger.

The clearest case is `EXPECT_TRUE(r.entry && r.face && r.currentKey)`, which stands in the 30-key registration test and again in the selection test. Suppose `entry` and `face` are true and `currentKey` is false. Today the output quotes the whole expression and says that it is false, so any of the three flags could be the culprit. With one check per flag, `entry` and `face` pass, and the failure quotes `r.currentKey` with the value false against the expected true, followed by the name of the step.

The position checks have a similar weakness. After choosing entry 9, the test compares `CurrentKeyPos` with 1, `KeyOffset` with 0 and `LastKeyPos` with 30, but it does not look at `CurrentEntry`. If the position came out as 7, the output would show 7 against 1 and leave open whether the entry never changed or the range was not applied. Under the new checks, the trace for that step could read "after choosing entry 9: entry 7, face 3, position 7 of 7 to 24, key offset 6", which points to a switch that did not happen.

I therefore want two small helpers beside `StandOn`: `ExpectRefresh` for the flags and `ExpectStand` for the position. I could append a message to each existing comparison instead, but that would repeat the same long text a dozen times, and the copies would drift apart. A shared helper has one cost: the failure line lies inside the helper rather than in the test. That is why both helpers take a step name as their first argument. Two steps choose entry 11, so the second is called "choosing entry 11 again".

In `ExpectStand` I put the description into a `SCOPED_TRACE`, so that it accompanies whichever of the comparisons inside fails. I compare the fields of the range one by one. `KeyRange` does have an equality operator, but its header declares no way to print it, and GoogleTest would then fall back to dumping raw bytes, which is the kind of output I want to avoid. The two expected ranges become constants: offset 0 with positions 1 to 30, and offset 6 with positions 7 to 24.

Using the full position at every step also closes gaps in what is checked. The return to 18 keys now verifies the range 7 to 24, the offset and the face, where it had only the position and the key index. The choices of entries 9 and 11 now verify `CurrentEntry` as well. These expectations follow from the declared rules: the chosen entry becomes current on the same face with the key range of its model. A model value other than 0 is laid out as 18 keys, so entry 11 with model 2 gets offset 6.

For the registration steps, the declaration of `FinishRegistration` says that the header and the face are always shown again, however the dialog closed. `ExpectRefresh` can therefore require `entry` and `face` in all four registration steps and take only the expected `currentKey` as an argument. It is true for the two changes of the current entry's model and false for the two cases without such a change. In the selection test I check the refresh only for entry 7, as today. The later calls there discard the result, and this work is about the position they leave behind.

No existing expectation may get lost when the comparisons move into the helpers. The two `CurrentKeyIndex()` checks stay in the test, because they state what the auto-dial box reads and not where the grid lies. The check that `ShownModel` becomes 2 also stays where it is. The position 15 in the unchanged cases is now compared together with entry 4 and the 18-key range, so a grid that was laid out again by mistake would show up there as well.

The number field loop has its own small problem. It streams `bad` directly, and the list includes an empty string and a single space. If the empty text gave a number other than 0, the message today would add nothing visible, and a space would be hardly better. With quotes and a label, the two inputs appear as `field text ""` and `field text " "`, so they can be told apart from each other and from a missing message. The texts themselves and the expected 0 stay the same.

All of this concerns test code and needs nothing new from the model. `SCOPED_TRACE` and `::testing::Message` come with the GoogleTest header that the tests already rely on. The helpers use non-fatal expectations, so one failure does not hide the remaining comparisons of the same step, and the test still runs on to its later steps. That matches how the comparisons behave today.

@@ -16,25 +16,50 @@
     ws.editor.CurrentKeyPos = position;
 }
 
+constexpr KeyRange kGrid30{0, 1, 30};
+constexpr KeyRange kGrid18{6, 7, 24};  // also for a model value other than 0 and 1
+
+// The refresh after `step` shows the header and the face again, and the current key as
+// `currentKey` says. A failure names the step and the flag that is wrong.
+void ExpectRefresh(const char* step, const sw::model::Refresh& r, bool currentKey) {
+    EXPECT_TRUE(r.entry) << "after " << step;
+    EXPECT_TRUE(r.face) << "after " << step;
+    EXPECT_EQ(r.currentKey, currentKey) << "after " << step;
+}
+
+// The editor after `step` stands on `position` of face 3 of `entry`, laid out as `grid`.
+// A failure names the step and where the editor stands, not only the value that is wrong.
+void ExpectStand(const char* step, const Workspace& ws, int entry, const KeyRange& grid,
+                 int position) {
+    const EditorState& at = ws.editor;
+    SCOPED_TRACE(::testing::Message()
+                 << "after " << step << ": entry " << at.CurrentEntry << ", face "
+                 << at.CurrentFace << ", position " << at.CurrentKeyPos << " of "
+                 << at.FirstKeyPos << " to " << at.LastKeyPos << ", key offset "
+                 << at.KeyOffset);
+    EXPECT_EQ(at.CurrentEntry, entry);
+    EXPECT_EQ(at.CurrentFace, 3);
+    EXPECT_EQ(at.KeyOffset, grid.KeyOffset);
+    EXPECT_EQ(at.FirstKeyPos, grid.FirstKeyPos);
+    EXPECT_EQ(at.LastKeyPos, grid.LastKeyPos);
+    EXPECT_EQ(at.CurrentKeyPos, position);
+}
+
 TEST(Registration, TheCurrentEntryTurnedTo30KeysSelectsPosition01) {
     Workspace ws;
     StandOn(ws, 4, 15);
     BeginRegistration(ws);
     ws.labelSet.Entries[4].ButtonModel = sw::model::kModel30;  // what the dialog registered
     sw::model::Refresh r = FinishRegistration(ws);
-    EXPECT_TRUE(r.entry && r.face && r.currentKey);
-    EXPECT_EQ(ws.editor.KeyOffset, 0);
-    EXPECT_EQ(ws.editor.FirstKeyPos, 1);
-    EXPECT_EQ(ws.editor.LastKeyPos, 30);
-    EXPECT_EQ(ws.editor.CurrentKeyPos, 1);
+    ExpectRefresh("turning to 30 keys", r, true);
+    ExpectStand("turning to 30 keys", ws, 4, kGrid30, 1);
     EXPECT_EQ(ws.editor.CurrentKeyIndex(), 1);  // the auto-dial box reads "01"
-    EXPECT_EQ(ws.editor.CurrentFace, 3);
 
     // And back to 18 keys: position 07, key 1.
     BeginRegistration(ws);
     ws.labelSet.Entries[4].ButtonModel = sw::model::kModel18;
-    EXPECT_TRUE(FinishRegistration(ws).currentKey);
-    EXPECT_EQ(ws.editor.CurrentKeyPos, 7);
+    ExpectRefresh("turning back to 18 keys", FinishRegistration(ws), true);
+    ExpectStand("turning back to 18 keys", ws, 4, kGrid18, 7);
     EXPECT_EQ(ws.editor.CurrentKeyIndex(), 1);
 }
 
@@ -45,19 +70,16 @@
     ws.labelSet.Entries[5].ButtonModel = sw::model::kModel30;
     ws.labelSet.Entries[4].Name = "renamed";
     sw::model::Refresh r = FinishRegistration(ws);
-    EXPECT_TRUE(r.entry);  // the header shows the name again
-    EXPECT_TRUE(r.face);
-    EXPECT_FALSE(r.currentKey);
-    EXPECT_EQ(ws.editor.CurrentKeyPos, 15);
-    EXPECT_EQ(ws.editor.KeyOffset, 6);
+    ExpectRefresh("renaming the entry", r, false);  // the header shows the name again
+    ExpectStand("renaming the entry", ws, 4, kGrid18, 15);
 
     // A model value from a file other than 0 and 1 that the dialog kept is no change.
     ws.labelSet.Entries[4].ButtonModel = 2;
     ws.editor.ShownModel = -1;
     BeginRegistration(ws);
     EXPECT_EQ(ws.editor.ShownModel, 2);
-    EXPECT_FALSE(FinishRegistration(ws).currentKey);
-    EXPECT_EQ(ws.editor.CurrentKeyPos, 15);
+    ExpectRefresh("keeping model value 2", FinishRegistration(ws), false);
+    ExpectStand("keeping model value 2", ws, 4, kGrid18, 15);
 }
 
 TEST(Selection, TheChosenEntryIsShownFromItsFirstPositionOnTheSameFace) {
@@ -68,29 +90,22 @@
 
     ws.editor.ChosenEntry = 7;  // same model
     sw::model::Refresh r = ApplyChosenEntry(ws);
-    EXPECT_TRUE(r.entry && r.face && r.currentKey);
-    EXPECT_EQ(ws.editor.CurrentEntry, 7);
-    EXPECT_EQ(ws.editor.CurrentKeyPos, 7);
-    EXPECT_EQ(ws.editor.CurrentFace, 3);
+    ExpectRefresh("choosing entry 7", r, true);
+    ExpectStand("choosing entry 7", ws, 7, kGrid18, 7);
 
     ws.editor.ChosenEntry = 9;  // 30 keys
     ApplyChosenEntry(ws);
-    EXPECT_EQ(ws.editor.CurrentKeyPos, 1);
-    EXPECT_EQ(ws.editor.KeyOffset, 0);
-    EXPECT_EQ(ws.editor.LastKeyPos, 30);
+    ExpectStand("choosing entry 9", ws, 9, kGrid30, 1);
 
     ws.editor.CurrentKeyPos = 28;  // a position only 30 keys have
     ws.editor.ChosenEntry = 11;
     ApplyChosenEntry(ws);
-    EXPECT_EQ(ws.editor.CurrentKeyPos, 7);
-    EXPECT_EQ(ws.editor.FirstKeyPos, 7);
-    EXPECT_EQ(ws.editor.LastKeyPos, 24);
+    ExpectStand("choosing entry 11", ws, 11, kGrid18, 7);
 
     ws.editor.ChosenEntry = 11;  // the shown entry again: its first position
     ws.editor.CurrentKeyPos = 19;
     ApplyChosenEntry(ws);
-    EXPECT_EQ(ws.editor.CurrentKeyPos, 7);
-    EXPECT_EQ(ws.editor.CurrentFace, 3);
+    ExpectStand("choosing entry 11 again", ws, 11, kGrid18, 7);
 }
 
 TEST(Selection, TheNumberFieldNamesAnEntryOnlyFrom1To50) {
@@ -101,7 +116,8 @@
     EXPECT_EQ(EntryNumberOfField("50"), 50);
     EXPECT_EQ(EntryNumberOfField("1"), 1);
     for (const char* bad : {"00", "51", "-7", "", " ", "ab", "7a", "+", "99999999999999999999"})
-        EXPECT_EQ(EntryNumberOfField(QString::fromLatin1(bad)), 0) << bad;
+        EXPECT_EQ(EntryNumberOfField(QString::fromLatin1(bad)), 0)
+            << "field text \"" << bad << "\"";
 }
 
 }  // namespace
